The code that gives an x its start value in the model, and reports a failure when the model has no such variable, is written out twice: once for the x an assignment names and once for the x left at 0. The second copy also looks the same variable up by name twice. Please keep this logic in one place, with the start values and printed lines unchanged.

Two spots hand start values to the model. NameMeet builds xName, sets its Start to 1.0 inside a try block, and on a mip::SolverError prints the name, the digit 1 and the message, flushes stdout and clears named. The last loop of loadSolution does nearly the same for every x not marked in unset, with the value 0.0 and the digit 2. The only real differences are the value, the digit, what happens after a failure, and the check that leaves an x alone when its Start is already 1.0. That second copy also calls getVarByName(name) once to read Start and again to write it, although both calls return the same variable.

I put the shared part in a local function, SetXStart, which takes the model, the name, the value and the digit to print, and returns whether the model accepted the request. It looks the variable up once and keeps the handle, since the modelling layer's handles are plain values that stay valid while the model lives. The check for 1.0 can live inside it for both callers: when NameMeet asks for 1.0 and the variable already starts at 1.0, skipping the write leaves the same value as writing it. Sharing only the printing would be smaller, but it would keep both try blocks and the double lookup, so I prefer to share the whole step.

Take an x whose Start is unset, which the layer reports as 1e101. Today the loop in loadSolution finds that this differs from 1.0 and sets 0.0, and SetXStart with 0.0 does the same. If NameMeet has already set that x to 1.0, the loop leaves it at 1.0 both today and afterwards. If NameMeet builds a name the model lacks, getVarByName raises "No such variable". The output is then the name followed by " 1 No such variable", named becomes false, and the task loop goes on. With SetXStart the %d receives 1, so the line is identical, and the false result clears named in the same way.

A few details need care. The read of VarName from x[i] stands outside the try block today, so an error there leaves loadSolution. As an argument it is evaluated before SetXStart is entered, so it still does. The loop ignores the returned bool, because today it only prints on a failure and moves on to the next x. Names can repeat, and getVarByName returns the first variable of a name. Both passes still go through that lookup rather than through the handle in x, so the same variable is written as before.

No signature that other files use changes, and the drivers and tests that call loadSolution need nothing new. A test should pin down three things: a named x starts at 1 after the zero pass, an unnamed x of a fully named event starts at 0, and a name missing from the model produces the line with the digit 1. The existing start tests capture the standard output of loadSolution, so they probably notice a changed line already, but I still have to check which of these cases they cover.

@@ -115,6 +115,27 @@
   return 1;
 }
 
+/* Gives the x called name the start value, unless it starts at 1 already;
+   when the model refuses, prints the name, pass and the reason, and
+   returns false. */
+bool SetXStart(mip::Model *model, const std::string &name, double value,
+  int pass)
+{
+  try
+  {
+    mip::Var var = model->getVarByName(name);
+    if( var.get(mip::DoubleAttr::Start) != 1.0 )
+      var.set(mip::DoubleAttr::Start, value);
+    return true;
+  }
+  catch( const mip::SolverError &err )
+  {
+    printf("%s %d %s\n", name.c_str(), pass, err.getMessage().c_str());
+    fflush(stdout);
+    return false;
+  }
+}
+
 /* Sets the start value 1 on the x of each task of meet m of event e;
    false when some assignment of m has no x to name it by. */
 bool NameMeet(ZOR_SOLN s, mip::Model *model, ZOR_EVENT e, ZOR_MEET m,
@@ -144,16 +165,8 @@
     }
     std::string xName =
       varName("x", {sub, ZorTimeId(t), eventResourceKey(er), ZorResourceId(r)});
-    try
-    {
-      model->getVarByName(xName).set(mip::DoubleAttr::Start, 1.0);
-    }
-    catch( const mip::SolverError &err )
-    {
-      printf("%s 1 %s\n", xName.c_str(), err.getMessage().c_str());
-      fflush(stdout);
+    if( !SetXStart(model, xName, 1.0, 1) )
       named = false;
-    }
   }
   return named;
 }
@@ -207,18 +220,7 @@
   {
     if( unset[i] )
       continue;
-    const mip::Var &var = x[i];
-    std::string name = var.get(mip::StringAttr::VarName);
-    try
-    {
-      if( model->getVarByName(name).get(mip::DoubleAttr::Start) != 1.0 )
-        model->getVarByName(name).set(mip::DoubleAttr::Start, 0.0);
-    }
-    catch( const mip::SolverError &err )
-    {
-      printf("%s 2 %s\n", name.c_str(), err.getMessage().c_str());
-      fflush(stdout);
-    }
+    SetXStart(model, x[i].get(mip::StringAttr::VarName), 0.0, 2);
   }
 }
 
